The play tests check the save files on disk mostly by their size. A battery file of the right length with the wrong bytes in it passes, and so does a copy moved aside with its contents lost. The state slots are judged only by loading them, and a save that could not be put at its own name is checked only through the message. We want these tests to look at what the files hold: battery RAM, the files kept aside, and the nine slots, including the neighbours of a damaged one. Players' progress rests on these bytes.

The tests for battery memory and state slots mostly ask whether a file has the right length. The test for a battery file of a foreign size asks for `fs::file_size(save)` to be `100u` while the game runs, then `100u` for the `.damaged` copy and `0x2000u` for the new save after the close. The damaged slot is asked for a size of `5u`. A size says that something was written, but not that it was the right thing.

The risk lies in the one file type that a player cannot replace. If the close wrote 0x2000 zero bytes in place of the RAM, the size check on `kept.save` would still hold. If the file moved aside were truncated and padded back to 100 bytes, the `.damaged` check would hold as well. Both are failures of exactly the promise that these tests exist to pin.

The battery test comes closer, because it starts the game again and expects 2 at `$6001`. It still sees the file only through the module's own reader, so a writer and a reader that agree on a wrong layout would pass together. The expectation of `0x5A` at `$6000` is weaker still, since the program stores that value anew at every start. I therefore want to look at the file between the two runs and once more after the second close.

In that test the file should start with `0x5A, 1` after the first close and with `0x5A, 2` after the second. This assumes that the battery file is the plain RAM from `$6000` onwards. The assumption is probably sound: another test in this file expects a save of exactly 0x2000 bytes, which is the size of that RAM and leaves no room for a header.

Two small readers on the fixture are enough. `FileBytes` returns a file's contents, or an empty string when the file cannot be opened. `HoldsBattery` checks the 0x2000 length and the leading bytes, and returns an `AssertionResult`, so that a failure names the file, the address and the value found. I could compare the whole 8 KB against an expected string instead, but that would also fix what untouched RAM contains at power-on, which is not the concern here.

For the foreign file, the comparison becomes equality with `std::string(100, 'x')`. Take a `.damaged` file that holds 100 zero bytes: the present line sees 100 and passes, while the new line compares the contents and fails. Equality of the contents includes equality of the length, so nothing that is checked today is lost. The same holds for the damaged slot, where `"short"` has the five characters that the size check counted.

For the new save in that test, take a file of 0x2000 zero bytes. The present check passes on its size. `HoldsBattery(save, {0x5A})` gets past the length, finds 0 where `0x5A` is wanted, and reports the value 0 at `$6000 + 0`. A correct file gives `0x5A` at that offset and passes.

The slot test saves nine times and loads in reverse, comparing the counter at `$10` one frame after each load. That shows that each slot restores the right moment, but not that the files stay as they were written. I keep the bytes of each slot file right after its save and compare them after its load. Every slot has been saved by the time the loads begin, so the comparison also covers a later save that spills into an earlier slot's file. The file looked at is the one that `GetStateName` names, which is the same name the damaged-slot part already writes to.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a state is binary and a failed `EXPECT_EQ` would print two long runs of escaped bytes. The slot number in the message says more. I also require that the recorded bytes are not empty, since otherwise a wrong file name would make two empty strings compare equal and the check would mean nothing.

After slot 3 is refused, the test ends without asking about the other slots. Slots 2 and 4 are the natural neighbours to ask, so I check that their files are unchanged, that they still load, and that the counter one frame later is the recorded one. The message count must remain 1, because a successful load has nothing to tell the user. This part comes after the existing assertions on the refusal, so the loads cannot disturb the comparison with `before`.

The blocked close is the case where the message matters most and the disk is examined least. The present lines confirm that `blocked.save` still holds its 0x2000 `x` characters and that the message says the save is kept as `blocked.` followed by something. Nothing confirms that a file with the save exists. I search the folder of the save for a regular file that passes `HoldsBattery` with `0x5A`. The old file cannot satisfy this, as it begins with `x`. I do not spell out the other name, because its exact form is not this test's concern; the message gives a bare file name, so the file is most likely in the same folder.

The test also places folders at the temporary names, and these probably stand in that same folder, so the search has to skip anything that is not a regular file before it tries to read it. Nothing in the module has to change for any of this. The hand-written stream reading at the end of the blocked test gives way to `FileBytes`, so that each of these tests reads whole files in the same way.

@@ -16,6 +16,29 @@
     int Setting(char const *prefix, char const *button) const
     {
         return Module().GetSettings().GetInt(Zorvan::String(prefix) + Zorvan::String(button));
+    }
+
+    fs::path StateFile(int slot) const { return static_cast<char const *>(Module().GetStateName(slot)); }
+
+    // What a file holds on the disk; empty when it cannot be opened.
+    static std::string FileBytes(fs::path const &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether a file is the 8 KB of battery RAM, with these bytes from $6000 on.
+    static ::testing::AssertionResult HoldsBattery(fs::path const &file, std::vector<uint8_t> const &start)
+    {
+        std::string const name = file.filename().string();
+        std::string const bytes = FileBytes(file);
+        if (bytes.size() != 0x2000)
+            return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes";
+        for (size_t i = 0; i < start.size(); ++i)
+            if (uint8_t(bytes[i]) != start[i])
+                return ::testing::AssertionFailure() << name << " has " << int(uint8_t(bytes[i])) << " at $6000 + " << i
+                                                     << ", not " << int(start[i]);
+        return ::testing::AssertionSuccess() << name << " holds the battery RAM";
     }
 };
 
@@ -70,9 +93,12 @@
     SceneCartridge().Write(root / "slots.nes");
     ASSERT_TRUE(Run(root / "slots.nes")) << Console();
     std::vector<uint8_t> counterAfter(10);
+    std::vector<std::string> saved(10);
     for (int slot = 1; slot <= 9; ++slot) {
         Frames(9);
         ASSERT_TRUE(Module().SaveState(slot)) << slot << Console();
+        saved[size_t(slot)] = FileBytes(StateFile(slot));
+        EXPECT_FALSE(saved[size_t(slot)].empty()) << slot;
         Frames(1);
         counterAfter[size_t(slot)] = CpuSpace[0x10];
     }
@@ -80,9 +106,11 @@
         ASSERT_TRUE(Module().LoadState(slot)) << slot;
         Frames(1);
         EXPECT_EQ(CpuSpace[0x10], counterAfter[size_t(slot)]) << slot;
+        // Neither the later saves nor the load changed the slot's file.
+        EXPECT_TRUE(FileBytes(StateFile(slot)) == saved[size_t(slot)]) << slot;
     }
     // A damaged slot file is refused with one message; the game goes on.
-    fs::path const state = static_cast<char const *>(Module().GetStateName(3));
+    fs::path const state = StateFile(3);
     std::ofstream(state, std::ios::binary | std::ios::trunc) << "short";
     uint8_t const before = CpuSpace[0x10];
     messages.clear();
@@ -90,7 +118,15 @@
     EXPECT_EQ(CpuSpace[0x10], before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(state.filename().string()), std::string::npos) << messages[0];
-    EXPECT_EQ(fs::file_size(state), 5u);
+    EXPECT_EQ(FileBytes(state), "short");
+    // The slots beside it are as they were saved and load without a message.
+    for (int slot : {2, 4}) {
+        EXPECT_TRUE(FileBytes(StateFile(slot)) == saved[size_t(slot)]) << slot;
+        ASSERT_TRUE(Module().LoadState(slot)) << slot;
+        Frames(1);
+        EXPECT_EQ(CpuSpace[0x10], counterAfter[size_t(slot)]) << slot;
+    }
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CindrelPlayTest, BatteryWrittenOnCloseAndReadAtTheNextStart)
@@ -104,11 +140,17 @@
     ASSERT_TRUE(Run(root / "battery.nes")) << Console();
     Frames(3);
     EXPECT_EQ(CpuSpace[0x6001], 1);
-    Module().Close();
+    fs::path const save = static_cast<char const *>(Module().GetSaveName());
+    Module().Close();
+    // The program writes $6000 anew at every start: only the file shows
+    // that the close kept it.
+    EXPECT_TRUE(HoldsBattery(save, {0x5A, 1}));
     ASSERT_TRUE(Run(root / "battery.nes")) << Console();
     Frames(3);
     EXPECT_EQ(CpuSpace[0x6000], 0x5A);
     EXPECT_EQ(CpuSpace[0x6001], 2);
+    Module().Close();
+    EXPECT_TRUE(HoldsBattery(save, {0x5A, 2}));
 }
 
 // A battery file of another size than the RAM stays as it was while the
@@ -129,14 +171,14 @@
     Frames(2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("is not a save of this game"), std::string::npos) << messages[0];
-    EXPECT_EQ(fs::file_size(save), 100u);
+    EXPECT_EQ(FileBytes(save), std::string(100, 'x'));
     Module().Close();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("kept.save is not a save of this game; it has been moved aside as kept.save.damaged."),
               std::string::npos)
         << messages[1];
-    EXPECT_EQ(fs::file_size(save + ".damaged"), 100u);
-    EXPECT_EQ(fs::file_size(save), 0x2000u);
+    EXPECT_EQ(FileBytes(save + ".damaged"), std::string(100, 'x'));
+    EXPECT_TRUE(HoldsBattery(save, {0x5A}));
 }
 
 // A save that cannot be put at its name at the close (here folders stand at
@@ -162,8 +204,13 @@
     EXPECT_NE(messages[0].find("blocked.save could not be replaced"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("so the save is kept as blocked."), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("held a save whose game file is not known"), std::string::npos) << messages[0];
-    std::ifstream in(save, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(0x2000, 'x'));
+    EXPECT_EQ(FileBytes(save), std::string(0x2000, 'x'));
+    // The game's save is there too, whole, under the other name.
+    bool kept = false;
+    for (fs::directory_entry const &entry : fs::directory_iterator(fs::path(save).parent_path()))
+        if (entry.is_regular_file() && HoldsBattery(entry.path(), {0x5A}))
+            kept = true;
+    EXPECT_TRUE(kept) << messages[0];
 }
 
 } // namespace
